The startup test for the meters passes even when the right meter follows the left channel, because both channels carry sound. Add coverage that sound in the right channel alone moves the right meter and leaves the left one dark, so crossed channels get noticed.

`TheMetersMoveBeforeAnyRecording` waits until `LevelL` exceeds 0.3, then checks that the left meter is lit above 39 pixels and that `LevelR` exceeds 0.1. Both thresholds are lower bounds, and the `PacedSine` sound is present in both channels: the left sine has amplitude 16000 and the right one 8000. The test therefore shows that both meters react to sound, but not that each one reacts to its own channel.

Suppose the right level is computed from the left samples by mistake. If levels are linear in amplitude, as is probably the case, `LevelR` then sits near 0.49 instead of near 0.24, and the 0.1 check accepts either value. With the left channel silenced, the same mistake keeps `LevelR` at 0, so the wait for a value above 0.1 runs out after 3 seconds and the test fails. Sound leaking from the right channel into the left level is caught as well, because `LevelL` has to be exactly 0.

I considered comparing `LevelL` with `LevelR` in the existing test. The levels are held values, however, and their ratio at the moment the wait ends may depend on how they rise and fall. Silence in one channel gives a definite expectation, because `TMain` defines level 0 as silence. I derive the sound from `SineGenerator`, so the right channel stays the tone that already moves its meter, and I keep the pacing of `PacedSine`. The existing test stays as it is, since it covers the case where both channels sound.

The generator gets a stream position and a span of bytes. I choose the bytes to clear by their absolute position modulo 4, so the result does not depend on a fragment starting at a frame boundary: remainders 0 and 1 are the left sample, and 2 and 3 are the right one. The test should pin both the levels and the drawn heights, because a correct level could still be painted in the wrong box. It should also check that no error box appears, since a silent channel is not a failure.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The shared test sound with its left channel silenced (a frame is 16 bits left, then 16 bits right).
+void RightOnlyGenerator(std::uint64_t first, std::span<std::uint8_t> out) {
+  SineGenerator(first, out);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if ((first + i) % 4 < 2) out[i] = 0;
+  }
+}
 
 struct TNoCaptureCase {
   const char* name;
@@ -123,5 +131,19 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST(StartupTest, ASilentLeftChannelLeavesItsMeterDarkWhileTheRightOneMoves) {
+  TVirtualCaptureConfig config = PacedSine();
+  config.Generator = RightOnlyGenerator;
+  TSelectedVirtualDriver driver{config};
+  TDialogsRecorder dialogs;
+  TMain main(dialogs);
+  main.show();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return main.LevelR > 0.1f; }, 3s));
+  EXPECT_GT(LitHeight(main.LvMeterR), 0);
+  EXPECT_EQ(main.LevelL, 0.0f);
+  EXPECT_EQ(LitHeight(main.LvMeterL), 0);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 }  // namespace
 }  // namespace hibarune::test
